The tree walk tests show state passing from one tree to the next in the same block, but they never discard a speech in between with `forgetSpeech`. We want coverage showing that a major phrase end left pending by one tree does not appear in the next one after that call, and that the next tree then gives the same bookmarks and samples as on a fresh block. A stale end would mark a phrase the client has thrown away.

The data block declares `forgetSpeech` with a clear promise: it forgets all that a speech leaves for the next one, so the next tree sounds as on a fresh block with the same settings. The tests here do not call it. The check just before the new test synthesizes the same tree twice without discarding anything, and compares the sizes of the two outputs. That covers carrying state over, while clearing it stays untested. If the call stopped emptying one of its queues, these tests would still pass.

The major phrase end is the best probe, because it waits for a following phrase and so outlives its own tree. I use bookmark kinds 15 and 16, which `ElementImage` prints as 20000 for a phrase start and 40000 for a phrase end. A user number would be a weaker probe, since `placeWaitingTextBookmarks` is declared to place waiting numbers and texts at the end of the samples made.

The test synthesizes one tree three times on one block. The first run is the fresh reference, and its first entry should be `20000@0`. The second run follows directly, and its first entry should be `40000@0`, the end left over from the first run. This middle run matters, because without it the final comparison could pass on a tree that leaves nothing pending. Then `forgetSpeech` is called and the third run must match the first: its list starts with `20000@0` again, whereas skipping the call would put `40000@0` in front. Today no test exercises that third situation.

I compare the whole list of bookmark images, so locations and order count as well as the leading entry. I also compare the sample bytes themselves. Equal sizes would not reveal a difference in the overlap with a previous frame, and `restart` in the synthesizer is documented as leaving no previous frame. The samples are binary, so I compare them inside `EXPECT_TRUE` with a short message, which keeps a failure from printing the whole audio. The reference samples must also be non-empty, otherwise two silent failures would count as equal. The full match also shows that the call keeps the bookmark mask, since a lost mask would change the list.

Three runs would repeat the stream, the list and the call each time, so I add a small helper that synthesizes the fixture's tree and returns the point images together with the samples. It sits next to the other image helpers and uses `PointImages`. I do not assert `pendingBookmarks()` after the discard, because I want to pin what a client receives and not which queue holds the end. Reusing the fixture's block is deliberate too: a second fixture would be fresh anyway and could not show that anything was cleared. No production code has to change, because the expectation follows from the documented contract of `forgetSpeech`.

@@ -43,6 +43,19 @@
   std::vector<std::string> images;
   for (const auto& p : list) images.push_back(ElementImage(p->element()) + "@" + std::to_string(p->location()));
   return images;
+}
+
+struct aTreeResult {
+  std::vector<std::string> points;
+  std::string samples;
+};
+
+// One more run of the fixture's tree on the fixture's one block.
+aTreeResult SynthesizeAgain(aWalkFixture& f) {
+  std::ostringstream out;
+  aBookMarkList list;
+  f.block().synthesizeTree(*f.tree, out, list);
+  return {PointImages(list), out.str()};
 }
 
 // Record 0 is the initial silence. An end stands at the index of the following record, so in "an"
@@ -144,6 +157,25 @@
   EXPECT_EQ(first.str().size(), second.str().size()) << "the same tree again";
 }
 
+TEST(ResLPCTreeWalkTest, AForgottenSpeechLeavesNoPhraseEndForTheNextTree) {
+  aWalkFixture f(Kinds({15, 16}));
+  f.phrase({"a"}, 0);
+  f.phrase({"n"}, 0, 20, true);
+  const aTreeResult fresh = SynthesizeAgain(f);
+  ASSERT_FALSE(fresh.points.empty());
+  EXPECT_EQ(fresh.points[0], "20000@0");
+  EXPECT_FALSE(fresh.samples.empty());
+  // Without forgetSpeech the last end reaches the next tree, so there is something to forget.
+  const aTreeResult following = SynthesizeAgain(f);
+  ASSERT_FALSE(following.points.empty());
+  EXPECT_EQ(following.points[0], "40000@0");
+  f.block().forgetSpeech();
+  const aTreeResult afterForgetting = SynthesizeAgain(f);
+  EXPECT_EQ(afterForgetting.points, fresh.points);
+  // Not EXPECT_EQ, which would print the binary samples.
+  EXPECT_TRUE(afterForgetting.samples == fresh.samples) << "the samples of a fresh block";
+}
+
 TEST(ResLPCTreeWalkTest, FailedMinorPhraseCostsOnlyItself) {
   aWalkFixture f(Kinds({13}));
   aMinorPhrase* broken = f.phrase({"a"}, 0);
